The core tests leave out several behaviours that the engine headers promise, and the clock case drops any TZ value the process started with instead of putting it back. Please restore the caller's time zone after clock cases. Also cover these behaviours: local date fields on both sides of a local midnight, an int range whose bounds are reversed, the reported seed and seeding count, separate random streams with equal and different salts, nested log captures, and event handlers added while the event is being invoked. A regression in any of these would pass unnoticed today.

The clock case pins TZ to Asia/Shanghai with setenv and ends with unsetenv and tzset. Its closing comment says that the zone must not leak into later tests, and it doesn't. What does get lost is the value that was there before. If the process starts with TZ set to Europe/Paris, setenv overwrites it, unsetenv removes it, and every later test in that process runs in the system's default zone. The cleanup is right only when TZ was unset to begin with.

The second need is coverage. Time.h, Debug.h and Event.h state precise contracts in their comments, and the cases here check only part of them. I want to add the missing ones next to their neighbours, and each expected value has to follow from a header comment or from inline code in a header. I don't want to guess at behaviour that the headers leave open.

For the time zone I use a small class, PinnedZone, whose constructor remembers the present TZ and sets the new one, and whose destructor puts the old one back. The remembered value has to be a copy: the pointer from getenv may stop being valid once setenv changes the variable. A std::optional<std::string> holds that copy and also distinguishes an unset TZ from one set to an empty string, which the C library treats differently. This is why optional and string join the includes.

A gtest fixture with SetUp and TearDown would do the same job. However, gtest requires every case of a suite to share one fixture class, so any other plain TEST in a suite called ClockTest would then fail in the same binary. I would have to check for that first. A scoped object avoids the question, and it matches LogCapture, which also does its work while it is alive. It goes in an unnamed namespace, so its name cannot clash with one in another test source.

With Europe/Paris as the starting value, the present lines leave TZ unset at the end of the clock case. With PinnedZone, old_ holds Europe/Paris, the destructor passes it back to setenv, and tzset makes the C library read it again. When TZ is unset at the start, old_ stays empty and the destructor calls unsetenv, which is exactly today's result. The destructor also runs if a case leaves early, for example through a failed ASSERT, whereas trailing cleanup statements would be skipped.

The existing clock case checks only the hour after it advances by 3600 seconds, although its comment gives the full time as 07:13:20. I check the minute and the second there too, expecting 13 and 20. An implementation that filled in the hour and left the other two fields at their default of 0 would pass today and fail then.

The more interesting clock input is a day boundary that falls at different moments in UTC and in local time. The stamp 1704038400 is 2023-12-31 16:00 UTC and therefore midnight on 2024-01-01 in UTC+8. One second earlier, ToLocal has to give hour 23 and LocalDateText has to give 2023-12-31. At the stamp itself they have to give hour 0 and 2024-01-01. A version that worked out the date in UTC would return 2023-12-31 for both stamps, so the second text check would catch it.

That boundary also pins dayOfWeek. LocalDate documents 0 as Sunday, and 2023-12-31 is a Sunday, so the two stamps have to give 0 and 1. A Monday-based numbering would give 6 and 0 instead. This case calls ToLocal and LocalDateText with explicit stamps, so it never moves the process clock and needs no call to Clock::UseReal.

For the int form of Random::Range, the header promises a whenever b is less than or equal to a. The present check uses Range(5, 5), which covers equality alone. Range(5, 3) has to give 5 as well. An implementation that special-cased only equal bounds would pass the present check and could then hand reversed bounds to a distribution, so one more expectation beside the existing one is worth having.

Random::Seed and Random::SeedCount report the last seed and how many times InitState has been called. Since other cases in the same process seed the generator too, an absolute count would depend on the order in which the tests run. I read the count first and compare against count + 1 and count + 2. Both calls use seed 11 on purpose, because seeding with the same value still has to count. RandomStream keeps an optional seedCount_, so it probably notices a new seeding through that number, and a count that ignored repeated seeds would break its promise to start over on every InitState.

The stream contract also says that a stream follows the process seed mixed with its salt. I check that with separate objects. Two streams with salt 0x1234 have to produce the same first two values after InitState(3), even when the second is created after the first has already drawn twice. That shows each stream has its own position and that a late stream begins at the start of its sequence. A stream with salt 0x4321 has to give a different first value. The generators are deterministic for a fixed seed, so this inequality cannot pass on one run and fail on the next.

LogCapture documents that nested captures each see all lines. The nested case logs one line before the inner capture exists, one while both are alive and one after the inner capture is gone. The inner capture has to hold exactly one entry and the outer one all three. The last line matters most: if the inner destructor unregistered the wrong capture, the outer one would miss it. I turn printing off during the case and on again before its ASSERT, as the existing debug case does, so a failure cannot leave output switched off.

The event case already checks that a handler removed during Invoke still runs in that call. Adding during Invoke is the other half of the same comment in Event.h. In the new case the first handler adds a second one while Count is still 1. Invoke(1) has to leave late at 0 and Count at 2, and Invoke(2) has to bring late to 2. If Invoke walked the live vector instead of a copy, the new handler might run at once, or the growing vector might invalidate the iteration. The guard on Count keeps the second call from adding yet another handler.

I leave some things out. Clock::IsFrozen reads frozen_ while there is also a frozenMs_, and how Set and UseReal treat the pair would have to be checked before I assert anything about it. Debug::SetPrintLevel has no getter, so a case could not restore the earlier level reliably. None of the existing checks goes away, and the engine itself needs no change, because these cases only state what its headers already promise.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Debug.h"
@@ -16,12 +18,38 @@
 
 using namespace engine;
 
+namespace
+{
+// Pins the process time zone while alive. The environment belongs to the whole process, so the
+// zone found at the start is put back and nothing leaks into later tests.
+class PinnedZone
+{
+public:
+    explicit PinnedZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        setenv("TZ", zone, 1);
+        tzset(); // makes the C library read the new value
+    }
+    ~PinnedZone()
+    {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+} // namespace
+
 TEST(ClockTest, InjectedClockAndLocalDate)
 {
-    // Local dates depend on the process time zone, so it is pinned first, and tzset makes the C
-    // library read the new value.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    // Local dates depend on the process time zone, so it is pinned first.
+    PinnedZone zone("Asia/Shanghai");
     Clock::Set(1700000000); // 2023-11-14 22:13:20 UTC = 2023-11-15 06:13 in UTC+8
     EXPECT_EQ(Clock::NowSeconds(), 1700000000);
     EXPECT_EQ(Clock::TodayText(), "2023-11-15");
@@ -29,14 +57,25 @@
     EXPECT_EQ(Clock::NowSeconds(), 1700003600);
     // One hour after 06:13:20 local time is 07:13:20.
     EXPECT_EQ(Clock::LocalNow().hour, 7);
+    EXPECT_EQ(Clock::LocalNow().minute, 13);
+    EXPECT_EQ(Clock::LocalNow().second, 20);
     // Stamps past 2038 stay exact.
     Clock::Set(int64_t{1} << 32);
     EXPECT_EQ(Clock::NowSeconds(), int64_t{1} << 32);
     Clock::UseReal();
     EXPECT_GT(Clock::NowSeconds(), 1700000000);
-    // The environment belongs to the whole process, so the zone must not leak into later tests.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(ClockTest, DateRollsOverAtLocalMidnight)
+{
+    PinnedZone zone("Asia/Shanghai");
+    // 1704038400 is 2023-12-31 16:00 UTC = 2024-01-01 00:00 in UTC+8.
+    EXPECT_EQ(Clock::ToLocal(1704038399).hour, 23);
+    EXPECT_EQ(Clock::ToLocal(1704038399).dayOfWeek, 0) << "a Sunday";
+    EXPECT_EQ(Clock::LocalDateText(1704038399), "2023-12-31");
+    EXPECT_EQ(Clock::ToLocal(1704038400).hour, 0);
+    EXPECT_EQ(Clock::ToLocal(1704038400).dayOfWeek, 1) << "a Monday";
+    EXPECT_EQ(Clock::LocalDateText(1704038400), "2024-01-01");
 }
 
 TEST(RandomTest, RangesHonourTheirBrackets)
@@ -64,11 +103,23 @@
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 1.0f);
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 3), 5) << "reversed bounds give the first one";
 
     Random::InitState(42);
     float a = Random::value();
     Random::InitState(42);
     EXPECT_EQ(a, Random::value()) << "seeded runs repeat";
+}
+
+TEST(RandomTest, SeedAndSeedCountFollowInitState)
+{
+    // Other cases seed too, so the count is compared with its value at the start.
+    const uint32_t count = Random::SeedCount();
+    Random::InitState(11);
+    EXPECT_EQ(Random::Seed(), 11u);
+    EXPECT_EQ(Random::SeedCount(), count + 1);
+    Random::InitState(11);
+    EXPECT_EQ(Random::SeedCount(), count + 2) << "the same seed again still counts";
 }
 
 TEST(RandomTest, AStreamLeavesTheProcessSequenceAloneAndFollowsTheSeed)
@@ -95,6 +146,19 @@
     const float r = stream.Range(15.0f, 35.0f);
     EXPECT_GE(r, 15.0f);
     EXPECT_LE(r, 35.0f);
+}
+
+TEST(RandomTest, StreamsMatchBySaltAndKeepTheirOwnPosition)
+{
+    Random::InitState(3);
+    RandomStream stream(0x1234u), other(0x4321u);
+    const float a = stream.value();
+    const float b = stream.value();
+    EXPECT_NE(other.value(), a);
+    // Created after the first stream has drawn, the twin still begins at the start.
+    RandomStream twin(0x1234u);
+    EXPECT_EQ(twin.value(), a);
+    EXPECT_EQ(twin.value(), b);
 }
 
 TEST(DebugTest, CaptureSeesLevelsAndText)
@@ -113,6 +177,24 @@
     EXPECT_EQ(log.Count("e"), 3);
 }
 
+TEST(DebugTest, NestedCapturesEachSeeAllLines)
+{
+    LogCapture outer;
+    Debug::SetPrintEnabled(false);
+    Debug::Log("before");
+    {
+        LogCapture inner;
+        Debug::LogError("during");
+        EXPECT_EQ(inner.Entries().size(), 1u);
+        EXPECT_TRUE(inner.Contains(LogLevel::Error, "during"));
+    }
+    Debug::Log("after");
+    Debug::SetPrintEnabled(true);
+    ASSERT_EQ(outer.Entries().size(), 3u);
+    EXPECT_TRUE(outer.Contains(LogLevel::Error, "during"));
+    EXPECT_TRUE(outer.Contains(LogLevel::Log, "after"));
+}
+
 TEST(EventTest, HandlersRemovedByTokenAndSafeDuringInvoke)
 {
     Event<int> ev;
@@ -136,3 +218,18 @@
     EXPECT_EQ(sum, 12);
     EXPECT_TRUE(ev.Empty());
 }
+
+TEST(EventTest, HandlersAddedDuringInvokeWaitForTheNextCall)
+{
+    Event<int> ev;
+    int late = 0;
+    ev.Add([&](int) {
+        if (ev.Count() == 1) // add the second handler just once
+            ev.Add([&](int v) { late += v; });
+    });
+    ev.Invoke(1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Invoke(2);
+    EXPECT_EQ(late, 2);
+}
